The floating panel of the RF scanner shows made-up readings for a channel that has not been measured yet. While the measurement runs, a missing current value reads as -130 dBm and a missing average as 125 dBm. A missing maximum or minimum also reads as -130 dBm, running or stopped, and a missing maximum can even be highlighted as the absolute maximum. The panel should say "no value" in these cases, with no time and no highlight for a missing maximum or minimum. Real readings, the blanks of a stopped measurement and the table stay as they are.

ScannerHintText converts every stored byte straight to dBm, without asking whether the byte is a measurement. The convention for TRFScanner is that a stored 0 means no value yet, and that the average uses 255 for the same purpose. ScannerRow already respects this convention: its value lambda returns an empty string for 0, and the average cell is empty for 255. The panel and the table therefore disagree about the same channel.

The clearest example is a channel right after clearing, with Data, DataMax and DataMin at 0, DataAvg at 255 and AbsoluteMax at 0. With running true, the panel gives "-130 dBm" for the current value, because 0 - 130 is -130, and "125 dBm" for the average, because 255 - 130 is 125. The maximum and the minimum read "-130 dBm" as well. A reader cannot tell these numbers from measured ones, and 125 dBm is not a believable received level at all.

The highlight is wrong for the same reason. The maximum gets the coloured background when DataMax equals AbsoluteMax. When no maximum exists, both are 0, so the comparison is true and a channel that has never been heard is marked as the strongest one. The rfscannerpage code calls both ScannerClear and ScannerClearMax, so a user can probably reach this state with an ordinary command. The condition needs to require that a maximum exists before it compares the two values.

The first question is what to show instead. The table leaves the cell empty, and I could do the same here. However, the panel already uses a blank for something else: when running is false, the current and average values are left out because the measurement is stopped. If a running measurement also produced blanks, the two situations would look alike. A short "no value" keeps them apart, and it also avoids a "Maximal value:" label with nothing behind it.

The second question is where the decision belongs. I could put comparisons with 0 and 255 into ScannerHintText, but then the convention would be written out twice, and that is how the panel and the table could come to differ. I prefer small helpers beside DBm and When. ValueText and AverageText take the raw byte and the text to show when there is no value, so ScannerRow passes an empty string and the panel passes "no value". Two helpers are needed because the markers differ: an average of 0 is not the marker for a missing average, and a current value of 255 is not the marker for a missing current value.

The times need the same care. ScannerRow shows no time when the maximum or the minimum is 0, while the panel passes DateTimeMax and DateTimeMin directly to When. When returns an empty string for an invalid time, so a properly cleared channel shows nothing today. If a valid time were ever left beside a 0, though, the panel would print it, and after my change it would stand next to "no value". UpdateText applies the table's rule in both places, so a time appears only with a value it belongs to.

Texts for real readings have to come out character for character as before, because the panel's markup depends on them. The current and average values end in " dBm </B>" with one space before the tag, while the maximum and minimum end in " dBm  </B>" with two. DBm already supplies the number and the unit, so I only append the remaining spaces and the closing tag. For a running channel with Data 60, DataAvg 55, DataMax 80 and DataMin 40, the panel still reads -70, -75, -50 and -90 dBm. If AbsoluteMax is 80, the maximum keeps its highlight.

For the cleared channel from before, the running panel now reads "no value" four times, with no highlight and no times. With running false, the current and average values stay blank, because that check still comes first, and the maximum and minimum read "no value". A mixed channel also works: after only the maxima are cleared, the maximum says "no value" while the minimum keeps its number and its time. The table returns the same seven cells as before for all of these inputs.

One case remains as it is on purpose. AverageText treats only 255 as missing, so an average byte of 0 still reads -130 dBm, and the table already shows it that way. DataAvg starts out as zeros in a fresh TRFScanner, so I should still check that the page clears the data before the panel can appear. That is probably so, since the page calls ScannerClear, but it is a matter for the caller and not for the text.

A test should pin the cleared channel with running true, looking for "no value" and for the absence of "125 dBm", "-130 dBm" and the highlight markup. A second check with running false should confirm that the current and average values are still blank. A third should use measured values and compare the full text, including the spacing before the closing tags and the highlight when DataMax equals a non-zero AbsoluteMax. For ScannerRow, a cleared channel should still give the channel number followed by six empty cells.

@@ -52,6 +52,21 @@
 int Average(const TRFScanner& s, int c) {
     const uint8_t a = s.DataAvg[size_t(c)];
     return a == 255 ? 0 : a;
+}
+
+// A stored value in dBm, or `none` where the channel has no value yet: a stored 0, and 255 for the
+// average.
+QString ValueText(int raw, const QString& none) {
+    return raw == 0 ? none : DBm(raw);
+}
+
+QString AverageText(int raw, const QString& none) {
+    return raw == 255 ? none : DBm(raw);
+}
+
+// The time of a stored maximum or minimum; without the value there is no time either.
+QString UpdateText(int raw, const QDateTime& t) {
+    return raw == 0 ? QString() : When(t);
 }
 
 } // namespace
@@ -108,15 +123,16 @@
 }
 
 QStringList ScannerRow(const TRFScanner& s, int c) {
-    const auto value = [](int raw) { return raw == 0 ? QString() : DBm(raw); };
-    const uint8_t avg = s.DataAvg[size_t(c)];
+    const QString none;
+    const int max = s.DataMax[size_t(c)];
+    const int min = s.DataMin[size_t(c)];
     return {QString::number(c),
-            value(s.Data[size_t(c)]),
-            avg == 255 ? QString() : DBm(avg),
-            value(s.DataMax[size_t(c)]),
-            s.DataMax[size_t(c)] == 0 ? QString() : When(s.DateTimeMax[size_t(c)]),
-            value(s.DataMin[size_t(c)]),
-            s.DataMin[size_t(c)] == 0 ? QString() : When(s.DateTimeMin[size_t(c)])};
+            ValueText(s.Data[size_t(c)], none),
+            AverageText(s.DataAvg[size_t(c)], none),
+            ValueText(max, none),
+            UpdateText(max, s.DateTimeMax[size_t(c)]),
+            ValueText(min, none),
+            UpdateText(min, s.DateTimeMin[size_t(c)])};
 }
 
 QStringList ScannerHeader(int row) {
@@ -136,28 +152,35 @@
 }
 
 QString ScannerHintText(const TRFScanner& s, int c, bool running) {
+    // A stopped measurement leaves the current and the average value blank, so a value the channel
+    // does not have yet is named.
+    const QString none = QStringLiteral("no value");
     QString t = QStringLiteral("<HR COLOR=\"#7B93B7\">\r");
     if (s.ViewTypeValue == 0)
         t += QStringLiteral("<B>");
     t += QStringLiteral("Current value: <B><IND x=\"90\">");
-    t += running ? QString::number(ScannerDBm(s.Data[size_t(c)])) + QStringLiteral(" dBm </B>")
+    t += running ? ValueText(s.Data[size_t(c)], none) + QStringLiteral(" </B>")
                  : QStringLiteral("</B>");
     t += u'\r';
     if (s.ViewTypeValue == 1)
         t += QStringLiteral("<B>");
     t += QStringLiteral("Average value: <B><IND x=\"90\">");
-    t += running ? QString::number(ScannerDBm(s.DataAvg[size_t(c)])) + QStringLiteral(" dBm </B>")
+    t += running ? AverageText(s.DataAvg[size_t(c)], none) + QStringLiteral(" </B>")
                  : QStringLiteral("</B>");
     t += u'\r';
     t += QStringLiteral("Maximal value: <B><IND x=\"90\">");
-    QString max = QString::number(ScannerDBm(s.DataMax[size_t(c)])) + QStringLiteral(" dBm  </B>");
-    if (s.DataMax[size_t(c)] == s.AbsoluteMax)
-        max = QStringLiteral("<FONT bgcolor=\"#7DBEFF\">") + max + QStringLiteral("</FONT>");
-    t += max + QStringLiteral("<I><IND x=\"150\">") + When(s.DateTimeMax[size_t(c)]) + QStringLiteral("</I>");
+    const int max = s.DataMax[size_t(c)];
+    QString maxText = ValueText(max, none) + QStringLiteral("  </B>");
+    // While no channel has a maximum the absolute maximum is 0 too; that marks none of them.
+    if (max != 0 && max == s.AbsoluteMax)
+        maxText = QStringLiteral("<FONT bgcolor=\"#7DBEFF\">") + maxText + QStringLiteral("</FONT>");
+    t += maxText + QStringLiteral("<I><IND x=\"150\">") + UpdateText(max, s.DateTimeMax[size_t(c)]) +
+         QStringLiteral("</I>");
     t += u'\r';
-    t += QStringLiteral("Minimal value: <B><IND x=\"90\">") +
-         QString::number(ScannerDBm(s.DataMin[size_t(c)])) + QStringLiteral(" dBm  </B>") +
-         QStringLiteral("<I><IND x=\"150\">") + When(s.DateTimeMin[size_t(c)]) + QStringLiteral("</I>");
+    const int min = s.DataMin[size_t(c)];
+    t += QStringLiteral("Minimal value: <B><IND x=\"90\">") + ValueText(min, none) +
+         QStringLiteral("  </B>") + QStringLiteral("<I><IND x=\"150\">") +
+         UpdateText(min, s.DateTimeMin[size_t(c)]) + QStringLiteral("</I>");
     return t;
 }
 
